Button wiring on the level canvas is easy to break. Every button that runs a level flow handler spells the handler's name a second time as its binding, and the compiler does not check that the two agree. On the complete, failed and pause panels, the visible caption is also the command sent to GP_Buttons_Fun, so rewording "Home" changes what the button does.

A flow button's binding should always match the handler it runs, and a panel caption should be free to change without touching its command. Today's object names, captions, positions, bindings and creation order must stay as they are.

A button on this canvas carries two facts about its action: the callback that runs on a press, and the binding string under which the listener is listed. Event keeps that string so that tools can find and report listeners, and removeListeners uses it to pick which listeners to remove. A wrong binding is therefore a real defect, yet it shows no symptom on a press, because the callback still runs.

The current flowButton takes the two facts as separate parameters, a Handler and a binding string. Its callers write &Game_Manager::DriveForward and then "DriveForward", and the same doubling appears for reverse, both cruise buttons and pause. The Extra struct repeats the pattern with ask and askBinding, and its own comment admits that the compiler does not check the agreement.

The likely slip is a copied line. Suppose someone copies the CruiseOnButton call, changes the handler to CruisControlOff and leaves the string "CruisControl". That compiles, and the press switches cruise off, but the listener is listed as "CruisControl". With the new code the call names CruisControlOff once, inside FLOW_CALL, and the binding comes out as "CruisControlOff" because both parts derive from the same token.

The panels have a different form of the same weakness. panelButton receives one string, btn, and uses it as the caption, as the argument of GP_Buttons_Fun and as the tail of the binding. For "Home" this gives the caption "Home", the call GP_Buttons_Fun("Home") and the binding "GP_Buttons_Fun:Home". All three are right today, but only because the wording on screen happens to equal the command.

If I reword that caption to "Main menu" in the present code, the press sends GP_Buttons_Fun("Main menu") and the binding becomes "GP_Buttons_Fun:Main menu". GP_Buttons_Fun takes a plain string and probably compares it with a fixed set of commands, so the button would most likely stop working. In the new code I change only the caption field of kHome: the label reads "Main menu", while the call still receives "Home" and the binding stays "GP_Buttons_Fun:Home".

For the handlers I introduce FlowCall, a small struct that holds the method pointer and its name, and build it with the macro FLOW_CALL. I would rather avoid a macro, but a table of named constants would still spell each name twice and only move the problem. Stringizing the argument is the one simple way in this language to get both the pointer and the text from a single mention. A misspelled method also fails to compile, which a misspelled string never does.

The macro expands to a braced FlowCall, and the comma inside those braces is harmless because flowButton and extra are ordinary functions, not macros. The expansion can also sit inside the braced initializer of an Extra, where it fills the ask member. The struct holds only a member pointer and a pointer to a string literal, so passing it by value is cheap and nothing in it can dangle.

Lifetimes stay as they are now. The listener in flowButton still captures gm by reference and the method pointer by value, so gm must outlive the button, as the existing comment says. In panelButton the action's fields are pointers to literals, but I copy command into a std::string that the lambda captures by value. GP_Buttons_Fun takes a const std::string&, so the listener can pass its own copy without building a new string on each press.

For the panels I describe each action once, as a PanelAction with an object name, a command and a caption. Four constants, kHome, kRestart, kResume and kNext, cover all eight buttons. Home and Restart each appear on three panels, so today a rewording has to be made three times; afterwards it is made in one place. The positions stay at the call sites, because they do differ: Home is at x -320 on the complete and pause panels and at -180 on the failed one.

I considered going further and describing each panel as a row of data with its title and a list of buttons. The complete panel does not fit that well: it creates points_text and Total_Points_text between the title and the buttons, and it stores NextButton in gm. A generic builder would need special cases, or it would change the order of the children. Keeping endPanels explicit keeps the creation order exactly as it is, and Next can still be stored from the return value.

The extras need one more piece. Their working forms come in two sorts: the horns run a callback from hornCall under "Horn:0" and "Horn:1", while Controlbtn and MusicChngebtn run a flow method in a lambda with the method's name repeated as the binding. I add an overload of extra that takes a FlowCall and forwards to the existing function. The two overloads differ in their number of arguments, so a call cannot be ambiguous, and the horns keep the general form because they have no flow method to name.

Forwarding matters for the activation rule too. The existing extra creates the ad form first, then the working form at the same position, and sets the working form inactive so that it does not lie over the ad form. Since the overload delegates everything, that order and that setActive(false) live in one place. Controlbtn still starts hidden at {-850, -40}, bound as "Control_Change_GP", with its ad form ControlbtnAD bound as "RewardAdShowCONTROL".

Nothing outside needs to follow. The level scene calls buildLevelUi with gm and the assets and receives a LevelUi, and none of that is affected. The helpers I alter are internal to this code, and Game_Manager already declares every handler named here as a public member function without parameters, which is the type that Handler describes.

A test should build the level canvas and pin the wiring as it stands. On each of the three panels it should check the object names, the captions and bindings such as "GP_Buttons_Fun:Restart". It should also check that ForwardButton is bound as "DriveForward", PauseButton as "Paused_Fun" and MusicChngebtn as "PlayDifferentMusicsButton", and that the working extras start inactive while their ad forms are active in themselves. These checks hold both before and after the change, which is what a rewrite like this should guarantee.

@@ -27,24 +27,46 @@
 using W = MenuWidgets;
 using Handler = void (Game_Manager::*)();
 
+// A handler of the level flow with the name its button is bound under.
+struct FlowCall {
+  Handler method;
+  const char* name;
+};
+
+// Builds a FlowCall from one mention of the handler, so the name always matches what runs. It is
+// a macro because only the preprocessor can turn the handler's name into text.
+#define FLOW_CALL(fn) FlowCall{&Game_Manager::fn, #fn}
+
 // A button bound to a handler of the level flow under the handler's name.
 engine::Button& flowButton(Game_Manager& gm, const std::string& name, Transform* parent,
-                           const std::string& caption, glm::vec2 at, Handler handler,
-                           const std::string& binding) {
+                           const std::string& caption, glm::vec2 at, FlowCall call) {
   // The button keeps gm by reference and the handler pointer by value, so gm has to live as long
   // as the button does.
   return W::button(
-      name, parent, caption, at, [&gm, handler] { (gm.*handler)(); }, binding);
-}
-
-// "Home", "Restart", "Resume", "Next" on a panel, bound as GP_Buttons_Fun:<name>.
-engine::Button& panelButton(Game_Manager& gm, const std::string& objectName, Transform* panel,
-                            const std::string& btn, glm::vec2 at) {
-  // One string does three jobs: it is the caption, the argument GP_Buttons_Fun receives and the
-  // tail of the binding, so rewording a caption also changes which command is sent. It is captured
-  // by value because the parameter is a reference that may end with the call.
+      name, parent, caption, at, [&gm, method = call.method] { (gm.*method)(); }, call.name);
+}
+
+// What a panel button does. GP_Buttons_Fun receives `command`, which is also the tail of the
+// binding; `caption` is only what the player reads, so it can be reworded on its own.
+struct PanelAction {
+  const char* objectName;
+  const char* command;
+  const char* caption;
+};
+
+constexpr PanelAction kHome{"HomeButton", "Home", "Home"};
+constexpr PanelAction kRestart{"RestartButton", "Restart", "Restart"};
+constexpr PanelAction kResume{"ResumeButton", "Resume", "Resume"};
+constexpr PanelAction kNext{"NextButton", "Next", "Next"};
+
+// A button on a panel, bound as GP_Buttons_Fun:<command>.
+engine::Button& panelButton(Game_Manager& gm, const PanelAction& action, Transform* panel,
+                            glm::vec2 at) {
+  // The listener keeps its own copy of the command and passes that on at each press.
+  const std::string command = action.command;
   return W::button(
-      objectName, panel, btn, at, [&gm, btn] { gm.GP_Buttons_Fun(btn); }, "GP_Buttons_Fun:" + btn);
+      action.objectName, panel, action.caption, at, [&gm, command] { gm.GP_Buttons_Fun(command); },
+      "GP_Buttons_Fun:" + command);
 }
 
 // Builds the panels hidden and hands each to gm, which is how the level flow reaches them later.
@@ -56,24 +78,24 @@
   W::label("Title", c, "LEVEL COMPLETE", {0, 300}, {800, 80});
   gm.points_text = W::label("points_text", c, "0", {0, 160});
   gm.Total_Points_text = W::label("Total_Points_text", c, "0", {0, 80});
-  panelButton(gm, "HomeButton", c, "Home", {-320, -200});
-  panelButton(gm, "RestartButton", c, "Restart", {0, -200});
+  panelButton(gm, kHome, c, {-320, -200});
+  panelButton(gm, kRestart, c, {0, -200});
   // Next is the one button stored on its own, so the flow can treat it apart from its panel; Home
   // and Restart act only through their listeners.
-  gm.NextButton = panelButton(gm, "NextButton", c, "Next", {320, -200}).gameObject();
+  gm.NextButton = panelButton(gm, kNext, c, {320, -200}).gameObject();
   gm.Complete_Panel = complete;
 
   GameObject& failed = W::panel("Failed_Panel", canvas, false);
   W::label("Title", &failed.transform(), "LEVEL FAILED", {0, 300}, {800, 80});
-  panelButton(gm, "HomeButton", &failed.transform(), "Home", {-180, -200});
-  panelButton(gm, "RestartButton", &failed.transform(), "Restart", {180, -200});
+  panelButton(gm, kHome, &failed.transform(), {-180, -200});
+  panelButton(gm, kRestart, &failed.transform(), {180, -200});
   gm.Failed_Panel = failed;
 
   GameObject& paused = W::panel("Pause_Panel", canvas, false);
   W::label("Title", &paused.transform(), "PAUSED", {0, 300}, {800, 80});
-  panelButton(gm, "HomeButton", &paused.transform(), "Home", {-320, -200});
-  panelButton(gm, "RestartButton", &paused.transform(), "Restart", {0, -200});
-  panelButton(gm, "ResumeButton", &paused.transform(), "Resume", {320, -200});
+  panelButton(gm, kHome, &paused.transform(), {-320, -200});
+  panelButton(gm, kRestart, &paused.transform(), {0, -200});
+  panelButton(gm, kResume, &paused.transform(), {320, -200});
   gm.Pause_Panel = paused;
 
   // The two notices are small strips without buttons, not full panels, so nothing on them takes a
@@ -94,10 +116,7 @@
   // Names both objects: "Horn1btn" gives a working button of that name and an ad form called
   // "Horn1btnAD" with the caption "Horn1btn (ad)".
   const char* name;
-  Handler ask;
-  // Written out by hand beside ask; the compiler does not check that the two agree, so change them
-  // together.
-  const char* askBinding;
+  FlowCall ask;
   // Both forms are pointers to members, which lets the one function extra() fill a different pair
   // of Game_Manager fields for each extra.
   Field adForm;
@@ -109,13 +128,18 @@
 void extra(Game_Manager& gm, Transform* parent, const Extra& e, glm::vec2 at,
            std::function<void()> use, const std::string& useBinding) {
   const std::string name = e.name;
-  gm.*e.adForm =
-      flowButton(gm, name + "AD", parent, name + " (ad)", at, e.ask, e.askBinding).gameObject();
+  gm.*e.adForm = flowButton(gm, name + "AD", parent, name + " (ad)", at, e.ask).gameObject();
   GameObject& working = W::button(name, parent, name, at, std::move(use), useBinding).gameObject();
   // The two forms cover the same spot, so the working one must start inactive or it would lie over
   // the ad form.
   working.setActive(false);
   gm.*e.workingForm = working;
+}
+
+// The same for an extra whose working form runs a handler of the level flow.
+void extra(Game_Manager& gm, Transform* parent, const Extra& e, glm::vec2 at, FlowCall use) {
+  extra(
+      gm, parent, e, at, [&gm, method = use.method] { (gm.*method)(); }, use.name);
 }
 
 // Rocks the button between -6 and 6 degrees about z, there in 0.4 s and back by 0.8 s. The last
@@ -168,13 +192,11 @@
       .addListener([&pedal](const engine::PointerEventData&) { pedal.brake_up(); },
                    "Brake:brake_up");
 
-  flowButton(gm, "ForwardButton", d, "D", {850, -300}, &Game_Manager::DriveForward, "DriveForward");
-  flowButton(gm, "ReverseButton", d, "R", {850, -420}, &Game_Manager::DriveReverse, "DriveReverse");
-  flowButton(gm, "CruiseOnButton", d, "Cruise", {850, 0}, &Game_Manager::CruisControl,
-             "CruisControl");
-  flowButton(gm, "CruiseOffButton", d, "Normal", {850, -120}, &Game_Manager::CruisControlOff,
-             "CruisControlOff");
-  flowButton(gm, "PauseButton", d, "II", {880, 480}, &Game_Manager::Paused_Fun, "Paused_Fun");
+  flowButton(gm, "ForwardButton", d, "D", {850, -300}, FLOW_CALL(DriveForward));
+  flowButton(gm, "ReverseButton", d, "R", {850, -420}, FLOW_CALL(DriveReverse));
+  flowButton(gm, "CruiseOnButton", d, "Cruise", {850, 0}, FLOW_CALL(CruisControl));
+  flowButton(gm, "CruiseOffButton", d, "Normal", {850, -120}, FLOW_CALL(CruisControlOff));
+  flowButton(gm, "PauseButton", d, "II", {880, 480}, FLOW_CALL(Paused_Fun));
 
   // The horns play on their own source; the other extras are flow handlers.
   GameObject& hornObject = GameObject::create("HornSource", d);
@@ -190,22 +212,15 @@
   };
   using G = Game_Manager;
   // The extras form a column at x -850, 120 units apart: y 200, 80, -40 and -160.
+  extra(gm, d, {"Horn1btn", FLOW_CALL(RewardAdShowLHORN1), &G::Horn1btnAD, &G::Horn1btn},
+        {-850, 200}, hornCall(0), "Horn:0");
+  extra(gm, d, {"Horn2btn", FLOW_CALL(RewardAdShowLHORN2), &G::Horn2btnAD, &G::Horn2btn},
+        {-850, 80}, hornCall(1), "Horn:1");
+  extra(gm, d, {"Controlbtn", FLOW_CALL(RewardAdShowCONTROL), &G::ControlbtnAD, &G::Controlbtn},
+        {-850, -40}, FLOW_CALL(Control_Change_GP));
   extra(gm, d,
-        {"Horn1btn", &G::RewardAdShowLHORN1, "RewardAdShowLHORN1", &G::Horn1btnAD, &G::Horn1btn},
-        {-850, 200}, hornCall(0), "Horn:0");
-  extra(gm, d,
-        {"Horn2btn", &G::RewardAdShowLHORN2, "RewardAdShowLHORN2", &G::Horn2btnAD, &G::Horn2btn},
-        {-850, 80}, hornCall(1), "Horn:1");
-  extra(
-      gm, d,
-      {"Controlbtn", &G::RewardAdShowCONTROL, "RewardAdShowCONTROL", &G::ControlbtnAD,
-       &G::Controlbtn},
-      {-850, -40}, [&gm] { gm.Control_Change_GP(); }, "Control_Change_GP");
-  extra(
-      gm, d,
-      {"MusicChngebtn", &G::RewardAdShowMUSIC, "RewardAdShowMUSIC", &G::MusicChngebtnAD,
-       &G::MusicChngebtn},
-      {-850, -160}, [&gm] { gm.PlayDifferentMusicsButton(); }, "PlayDifferentMusicsButton");
+        {"MusicChngebtn", FLOW_CALL(RewardAdShowMUSIC), &G::MusicChngebtnAD, &G::MusicChngebtn},
+        {-850, -160}, FLOW_CALL(PlayDifferentMusicsButton));
   // Hidden until the cut scene hands over, so no frame shows the controls.
   drive.setActive(false);
   gm.Drive_convas = drive;
